A write or a folder reading that an exception interrupts, such as a failed allocation, does not clean up after itself. Writing can leave its hidden temporary file in the user's folder. It can also leave the list used by `RemoveFilesBeingWritten` pointing at a write that no longer exists, so ending the program on a signal may read dead memory. Listing a folder, or sweeping it for leftovers, can leave the directory open for the rest of a long run. However a write or a reading ends, its temporary name, its place on the list and its directory stream should be released. Results, error messages and listing order stay as they are.

The write paths follow one protocol by hand. A temporary name appears in the folder, a pointer to a local `PendingName` goes into `Pending()`, the name is renamed over the target or unlinked, and `Forget` takes the pointer out again. `ReplaceWithUnnamed` does all of it in one function, while `CreateNamedFile` and `WriteThroughNamedFile` share it between them. Returned error codes are handled properly, but most exceptions are not.

The first hole is the order of the steps. Both `ReplaceWithUnnamed` and `CreateNamedFile` call `Pending().push_back(&entry)` after the name already exists in the folder. `push_back` may allocate, and if it throws, nothing unlinks the name. The file stays behind, and the list does not know about it either.

The second hole is worse. `WriteThroughNamedFile` calls `FillNamedFile` after the entry is registered but before its `try` block starts. `FillNamedFile` receives the name and probably builds the text of its mark from it, which needs memory. If that throws, `entry` is destroyed while its address is still in `Pending()`. The loop in `RemoveFilesBeingWritten` then reads `entry->folder` and `entry->name` from a dead stack frame. The command-line program calls that function when it is being stopped, which is exactly when the list has to be right.

Take a first write to "salida/foto.jpg" on the named road. `Pending()` is empty and has no capacity, so `push_back` must allocate. If the allocation fails today, `openat` has already made the ".rd-" file, the exception leaves `CreateNamedFile`, and the empty file stays in "salida". With the registration made before any name exists, the same failed allocation happens when the folder has not been touched, and nothing is left.

Now let the failure come one step later, inside `FillNamedFile`. Today the folder keeps the ".rd-" file and `Pending()` keeps one dangling pointer. Under the new code the stack unwinds through the entry's destructor, which unlinks the name and takes the pointer off the list, so the folder holds what it held before and the list is empty.

Widening the `try` block in `WriteThroughNamedFile` would close the second hole but not the first, and it would need a twin in each of the other functions. The trouble is that ownership of the name is spread over three functions, so I make `PendingName` a class that owns it. Its constructor registers, its destructor removes whatever name is still in the folder and unregisters, and `RenameTo` gives up ownership when the rename succeeds. The unlinking and erasing then live in one place.

An entry is now on the list before it has a name in the folder, so the list must tolerate that state. A flag, `given_`, says whether the name exists, and `Remove` does nothing while it is false. `Take` builds the name first, then makes the system call, then sets the flag. Neither setting the flag nor the few calls before it allocate, so there is no gap between the name appearing and the entry owning it.

`ReplaceWithUnnamed` and `CreateNamedFile` each have their own loop of 100 attempts, and the two differ in how the name is made. `Take` holds that loop once and is given the step that makes the name. A name already taken still leads to another attempt, any other errno is returned at once, and 100 collisions still give `EEXIST`. When `StillNamed` says the name no longer leads to the new file, the step reports `EEXIST` itself, so the attempt is given up without unlinking anything, as today.

Locking needs the most care, because `PendingLock()` is a plain `std::mutex` and the destructor has to take it. An entry destroyed while its own thread holds the lock would deadlock. Every function therefore declares the entry before its `lock_guard`, so the guard is released first on normal exit and during unwinding alike. I state that rule in the class comment, since the compiler cannot enforce it.

A failed rename now leaves a short moment in which the lock is free and the temporary name still exists. That is safe, because the entry is still registered. If `RemoveFilesBeingWritten` gets the lock in that moment, it removes the name itself, and the writer then waits in its destructor for a lock that is never released, just as a writer waits for that lock today. I keep the single mutex rather than a shared one, because the stopping thread must be able to get in promptly and then keep every writer out.

In `WriteThroughNamedFile` the descriptor is declared before the entry. Destruction runs in reverse, so a failed write unlinks its name while the file is still open and locked, which is the order the present code follows when it unlinks by hand. `CreateNamedFile` returns an errno instead of throwing, and its caller wraps that in the same `WriteFailure` and `ErrorReason` text. One small difference is that the lock is held across all attempts instead of being taken anew for each, which matters only when an attempt is given up for another name.

Reading folders has the same weakness in a simpler form. `ListEntries` and `RemoveStaleTemporaryFiles` open a `DIR*` and reach `closedir` only if nothing throws. In a folder with "a.jpg", "b.jpg" and "c.jpg", a failed allocation in `names.emplace_back` at the second name skips `closedir`, and one descriptor is lost until the process ends. The sweep copies every entry name into a `std::string` and checks file contents, so it can throw as well. A small `FolderReader` that closes the stream in its destructor covers both.

`FolderReader::Next` returns nullptr when the folder could not be opened, so `ListEntries` still gives an empty list and the sweep still gives 0. `FolderReader::Fd` is called only after an entry has been read, so it never sees a null stream. The stream now stays open while `SortNames` runs, which costs nothing but one descriptor for a little longer. Names are still filtered by the same conditions and sorted by the same function.

A test can replace the global `operator new` with one that fails at the n-th allocation, and call `WriteFileSafely` for n from 1 upwards until it succeeds, with `unnamedFile` both true and false and with an existing target. After each failure the folder should hold only the old target with its old bytes. The same loop around `EnumerateFiles` and `RemoveStaleTemporaryFiles` should find as many entries in "/proc/self/fd" afterwards as before. Ordinary failures deserve a check too: a read-only target that appears during the write must still be refused with its present message and leave no ".rd-" name.

@@ -64,6 +64,26 @@
     int fd_;
 };
 
+// A folder read entry by entry, closed with the object. One that cannot be opened has no entries.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    // The next entry, good until the following call; nullptr when there are no more.
+    const dirent* Next() { return dir_ == nullptr ? nullptr : ::readdir(dir_); }
+    // The folder's descriptor; only for a folder that gave an entry.
+    int Fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
+
 // The folder part and the name part of a path; "foto.jpg" lies in ".", "/foto.jpg" in "/".
 std::pair<std::string, std::string> SplitPath(const std::string& path)
 {
@@ -157,10 +177,7 @@
 
 // The names that exist only while a write is under way, so that a signal handler can remove
 // them. Writers hold the lock while such a name appears and while it goes away again.
-struct PendingName {
-    int folder;
-    std::string name;
-};
+class PendingName;
 
 std::mutex& PendingLock()
 {
@@ -168,16 +185,10 @@
     return lock;
 }
 
-std::vector<const PendingName*>& Pending()
-{
-    static std::vector<const PendingName*> names;
+std::vector<PendingName*>& Pending()
+{
+    static std::vector<PendingName*> names;
     return names;
-}
-
-void Forget(const PendingName* entry)
-{
-    std::vector<const PendingName*>& names = Pending();
-    names.erase(std::remove(names.begin(), names.end(), entry), names.end());
 }
 
 // The checks on an existing target, made through the folder's descriptor. Returns whether it
@@ -290,6 +301,73 @@
     return std::mt19937(seed());
 }
 
+// The temporary name of one write in `folder`. It is on the pending list from before the name
+// exists until after it is gone, and the destructor removes a name that was not renamed over its
+// target, however the write ends. The constructor and the destructor take the pending lock, so an
+// object is declared before any lock_guard on it in the same scope; Take, RenameTo and Remove are
+// called with the lock held.
+class PendingName {
+public:
+    explicit PendingName(int folder) : folder_(folder)
+    {
+        std::lock_guard lock(PendingLock());
+        Pending().push_back(this);
+    }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+    ~PendingName()
+    {
+        std::lock_guard lock(PendingLock());
+        Remove();
+        std::vector<PendingName*>& names = Pending();
+        names.erase(std::remove(names.begin(), names.end(), this), names.end());
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // Calls `make` with one fresh temporary name after another until it gives a file that name.
+    // `make` returns false with errno set when it cannot; EEXIST asks for another name. Returns 0
+    // or the errno of the failure.
+    template <typename Make>
+    int Take(std::uint64_t contentHash, Make make)
+    {
+        std::mt19937 random = NewRandom();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = TemporaryName(random, contentHash);
+            if (make(name_)) {
+                given_ = true;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Renames the file over `target`: 0 or the errno of the failure, the temporary name then kept
+    // for the destructor to remove.
+    int RenameTo(const std::string& target)
+    {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0)
+            return errno;
+        given_ = false;
+        return 0;
+    }
+
+    // Removes the name from the folder if a file has it.
+    void Remove()
+    {
+        if (given_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+        given_ = false;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    bool given_ = false;
+};
+
 // Gives the unnamed file `fd` the name `name` in `folder`; false with errno set when it cannot.
 // linkat through /proc needs no privilege; AT_EMPTY_PATH is the way when /proc is missing.
 bool LinkUnnamed(int fd, int folder, const std::string& name)
@@ -307,27 +385,12 @@
 // the temporary name and removes it or never sees it at all.
 int ReplaceWithUnnamed(int fd, int folder, const std::string& name, std::uint64_t contentHash)
 {
-    std::mt19937 random = NewRandom();
+    PendingName entry(folder);
     std::lock_guard lock(PendingLock());
-    PendingName entry{folder, {}};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        entry.name = TemporaryName(random, contentHash);
-        if (LinkUnnamed(fd, folder, entry.name))
-            break;
-        if (errno != EEXIST)
-            return errno;
-        entry.name.clear();
-    }
-    if (entry.name.empty())
-        return EEXIST;
-    Pending().push_back(&entry);
-    int error = 0;
-    if (::renameat(folder, entry.name.c_str(), folder, name.c_str()) != 0) {
-        error = errno;
-        ::unlinkat(folder, entry.name.c_str(), 0);
-    }
-    Forget(&entry);
-    return error;
+    const int error = entry.Take(contentHash, [&](const std::string& temporary) {
+        return LinkUnnamed(fd, folder, temporary);
+    });
+    return error == 0 ? entry.RenameTo(name) : error;
 }
 
 // The road through an unnamed file. Returns false (and writes nothing) when the file system
@@ -374,34 +437,27 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// A new named temporary file in `folder`, locked, with its owner's access, registered in
-// `entry`. A leftover sweep may take the file in the moment before it is locked (it is empty
-// then): the lock is taken, waiting for the sweep, and a name that no longer leads to the file
-// is given up for another.
-Descriptor CreateNamedFile(int folder, const std::string& path, std::uint64_t contentHash, const WriteOptions& options,
-                           PendingName& entry)
-{
-    std::mt19937 random = NewRandom();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::lock_guard lock(PendingLock());
-        entry.name = TemporaryName(random, contentHash);
-        Descriptor file(::openat(folder, entry.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                 CreationMode(options)));
-        if (!file.Valid() && errno == EEXIST)
-            continue;
+// Opens in `file` a new named temporary file in `folder`, locked, with its owner's access, its
+// name held by `entry`: 0 or the errno of the failure. A leftover sweep may take the file in the
+// moment before it is locked (it is empty then): the lock is taken, waiting for the sweep, and a
+// name that no longer leads to the file is given up for another.
+int CreateNamedFile(int folder, std::uint64_t contentHash, const WriteOptions& options, PendingName& entry,
+                    Descriptor& file)
+{
+    std::lock_guard lock(PendingLock());
+    const int error = entry.Take(contentHash, [&](const std::string& temporary) {
+        file.Reset();  // the file of an attempt given up
+        file.Reset(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            CreationMode(options)));
         if (!file.Valid())
-            throw EInOutError(WriteFailure(path, ErrorReason(errno)));
+            return false;
         ::flock(file.Get(), LOCK_EX);
-        if (!StillNamed(folder, entry.name, file.Get()))
-            continue;
-        if (const int error = KeepOwnerAccess(file.Get())) {
-            ::unlinkat(folder, entry.name.c_str(), 0);
-            throw EInOutError(WriteFailure(path, ErrorReason(error)));
-        }
-        Pending().push_back(&entry);
-        return file;
-    }
-    throw EInOutError(WriteFailure(path, ErrorReason(EEXIST)));
+        if (StillNamed(folder, temporary, file.Get()))
+            return true;
+        errno = EEXIST;
+        return false;
+    });
+    return error == 0 ? KeepOwnerAccess(file.Get()) : error;
 }
 
 // The road for file systems without unnamed files: a named, locked temporary file, removed on
@@ -409,24 +465,17 @@
 void WriteThroughNamedFile(int folder, const std::string& name, const std::string& path, const void* data,
                            std::size_t size, const WriteOptions& options)
 {
-    PendingName entry{folder, {}};
-    const Descriptor file = CreateNamedFile(folder, path, Hash(kHashStart, data, size), options, entry);
-    int error = FillNamedFile(file.Get(), entry.name, data, size, options);
-    std::lock_guard lock(PendingLock());
-    try {
-        if (error == 0) {
-            RefuseTarget(folder, name, path, options);
-            if (::renameat(folder, entry.name.c_str(), folder, name.c_str()) != 0)
-                error = errno;
-        }
-    } catch (...) {
-        ::unlinkat(folder, entry.name.c_str(), 0);
-        Forget(&entry);
-        throw;
-    }
-    if (error != 0)
-        ::unlinkat(folder, entry.name.c_str(), 0);
-    Forget(&entry);
+    // Declared in this order, so that a failed write's name goes away while its file is locked.
+    Descriptor file;
+    PendingName entry(folder);
+    int error = CreateNamedFile(folder, Hash(kHashStart, data, size), options, entry, file);
+    if (error == 0)
+        error = FillNamedFile(file.Get(), entry.Name(), data, size, options);
+    if (error == 0) {
+        std::lock_guard lock(PendingLock());
+        RefuseTarget(folder, name, path, options);
+        error = entry.RenameTo(name);
+    }
     if (error != 0)
         throw EInOutError(WriteFailure(path, ErrorReason(error)));
 }
@@ -580,16 +629,13 @@
                                      bool followLinks = true)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.Next()) {
         const std::string_view name = entry->d_name;
-        if (name.empty() || name.front() == '.' || !keep(name) || !IsOfKind(::dirfd(dir), *entry, kind, followLinks))
+        if (name.empty() || name.front() == '.' || !keep(name) || !IsOfKind(reader.Fd(), *entry, kind, followLinks))
             continue;
         names.emplace_back(name);
     }
-    ::closedir(dir);
     SortNames(names);
     return names;
 }
@@ -660,16 +706,14 @@
 
 int RemoveStaleTemporaryFiles(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return 0;
+    FolderReader reader(folder);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = reader.Next()) {
         const std::string name = entry->d_name;
         if (!IsTemporaryName(name))
             continue;
         struct stat info {};
-        const Descriptor file = OpenLeftover(::dirfd(dir), name, info);
+        const Descriptor file = OpenLeftover(reader.Fd(), name, info);
         if (!file.Valid())
             continue;
         // A running write holds its lock for as long as the name exists; holding it here keeps
@@ -677,10 +721,9 @@
         if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         if (ContentProvesName(file.Get(), static_cast<std::size_t>(info.st_size), name) &&
-            StillNamed(::dirfd(dir), name, file.Get()) && ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
+            StillNamed(reader.Fd(), name, file.Get()) && ::unlinkat(reader.Fd(), name.c_str(), 0) == 0)
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -701,8 +744,8 @@
 {
     // Never unlocked: the process is about to end, and no write may name its file any more.
     PendingLock().lock();
-    for (const PendingName* entry : Pending())
-        ::unlinkat(entry->folder, entry->name.c_str(), 0);
+    for (PendingName* entry : Pending())
+        entry->Remove();
     Pending().clear();
 }
 
